When controls share one engine, speech that has to make way for a newer request does not always end cleanly. A request replaced before its synthesis starts, or still unstarted when the engine shuts down, never has its queue finished, so its control waits forever. A replaced job can also begin another slice, address a helper that has just been started, or hand on held audio after a quiet spell. A fault may be reported for speech already cancelled. Replaced speech should end for its listener, stop at these points and report no fault once cancelled.

The worker takes requests from a one-slot mailbox, and `Speak` writes straight into `pending_`. When a request is already there, the assignment destroys it. Nothing else happens to the channel that request belonged to: its queue is still open for that generation, and no producer will ever touch it again.

That matters because of what `Finish` means to a queue: synthesis has ended, and the utterance is done once the queue runs dry. Without that call, `Drained` has no reason to become true for the replaced generation. `Acquire` gives the whole process one engine, so the replaced request can easily belong to a different control from the one calling `Speak`.

Take channel A with generation 7 and channel B with generation 3. A calls `Speak`, and B calls it before the worker has taken A's job. Under the present lines `pending_` simply becomes B's job, and generation 7 on A's queue is never finished, so A goes on waiting for audio that nobody will make. Under the new lines B's call takes A's job out of the slot and calls `Finish(7)` on A's queue. That queue is empty, so A's utterance is over.

The destructor has the same hole. It calls `pending_.reset()` so that the unstarted job never starts, but a channel is held by `shared_ptr` and can outlive the engine. Moving the job into a local and finishing its queue after `join` closes this case too. The member destructors still run after the join, so the worker keeps everything it uses until it has exited. The comment saying that `join` must come last does have to change.

One case must not be finished. `PcmQueue` has `Reopen` for further synthesis of the same utterance, so a second request may carry the same channel and generation as the one it replaces. Finishing there would declare the utterance over while its own next request sits in the mailbox. I therefore compare channel and generation, and drop the old job without calling `Finish` when both match. If only the generation differs, the old number is stale on that queue, and `Finish` should ignore it; that is probably how the queue behaves, but I still have to check it.

I call `Finish` after `mutex_` is released. It takes the queue's lock and may run the queue's listener under it, and I do not want either nested inside the engine's lock. It also means that the replaced job, possibly with the last reference to its channel, is destroyed outside the lock. The price is that the listener can now run on the thread that calls `Speak` or destroys the engine, where the queue's header speaks of the producer's thread. The listener only has to be quick and keep off the queue, so this is probably harmless, but the listeners in use deserve a look.

The alternative is to leave replaced jobs for the worker to finish. That would need a second container shared under `mutex_`, which means a new member in the header. It would also delay the news while the worker is busy with a slice or blocked on a full queue. Finishing in the caller is smaller and tells the other control sooner.

The remaining problems concern a job that is already running. `interrupt_` says that a newer request or a quit is waiting, but the head of the slice loop asks only whether the generation is still current on its own queue. When B interrupts A, A's generation is still current, so the loop goes on to cut the next slice and send it to a helper, only to give it up later. Testing `interrupt_` beside `IsCurrent` ends the job at that point.

Starting a helper is the slower case. `SynthesizeSlice` calls `StartEngine` when the engine has no link, and a request can arrive while that runs. `Speak` sets `interrupt_` and then calls `helpers_.Wake()`, but a link that is not yet in place probably cannot be woken. The present lines carry on with the slice regardless, so the newer request has to wait for the new helper to produce something first.

The new lines test `interrupt_` right after `StartEngine` and return `Abandoned`. The order in `Speak` makes this sound: the flag is set before the wake, so a wake that misses the new link leaves the flag already visible at the test. No stop message is needed, because the helper has been given no slice yet. A start that did not succeed also ends as `Abandoned` here, so the job does not reach the `Failed` branch and its `helpers_.Replace(active_)` before the newer request gets its turn.

The quiet spell needs the same question. After a silence that is still within the limit, the worker calls `marks_.ReleaseHeld(0)`, which can push audio, and a push blocks while the queue is full. If a request arrives between the end of the wait and that call, the worker may sit on a full queue for speech it is about to abandon. I test `interrupt_` first and use the existing stop-and-abandon body. The limit check stays ahead of this, because a helper that has stopped answering must be replaced whoever is waiting. A request arriving during a push that is already blocked is still not noticed until the push returns; solving that needs support from the queue.

The fault branch has a related gap. It checks that the generation is current, then releases held audio and ignores the result, then finishes the queue and reports the fault. The release may wait on a full queue, and the listener may cancel meanwhile, so the report can concern speech already given up, which the comment just above rules out. I ask `IsCurrent` again after the release and report only if it still holds. I ask before `Finish`, because finishing lets the control move on to another utterance, and a genuine fault should not be lost to that race.

I do not test `interrupt_` a second time there. If another channel's request comes in during the release, this channel's speech is still current and its voice really did fail, so it is told as it is today.

Tests should pin down the mailbox first: keep the worker busy, queue a request on A and then one on B, and expect A's queue to drain without any audio. A second should destroy the engine with an unstarted request and expect the same. A third should send two requests with the same channel and generation and check that replacing the unstarted one does not itself finish the queue. The checks inside a running job depend on timing, so they probably need a helper that is slow to start.

@@ -5,8 +5,10 @@
  * marks_ (the mark assembler), which hands samples and marks to the channel's queue and timeline
  * through HandOn. Callers touch only Speak, the fault handler and the read-only accessors.
  * Everything from Synthesize down runs on the worker and shares current_, abandoned_ and active_
- * without a lock. A newer request sets interrupt_, which the slice loop checks when it is woken
- * and at each chunk.
+ * without a lock. A newer request sets interrupt_, which the worker checks before each slice, once
+ * a helper has been started for one, when it is woken, after a quiet spell and at each chunk. A
+ * request replaced before the worker took it has its queue finished by whoever replaced it, so
+ * its listener does not wait for audio that never comes.
  */
 #include "speechengine.h"
 
@@ -82,18 +84,23 @@
 }
 
 // The flags are set under mutex_ so the worker cannot miss them between its check and its wait.
-// The unstarted job is dropped so it never starts. join must come last, since the worker uses
-// members that die with the engine.
+// The unstarted job is taken out so it never starts. join must come before the body ends, since
+// the worker uses members that die with the engine.
 SpeechEngine::~SpeechEngine() {
+    std::optional<Job> unstarted;
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        pending_.reset();
+        unstarted.swap(pending_);
         interrupt_ = true;
         helpers_.Quit();
     }
     wake_.notify_all();
     worker_.join();
+    // The channel may outlive the engine: whoever waits for this speech to end is let go, as the
+    // worker does for the jobs it has taken.
+    if (unstarted)
+        unstarted->channel->queue.Finish(unstarted->generation);
 }
 
 QString SpeechEngine::StartupError() {
@@ -118,15 +125,27 @@
 
 void SpeechEngine::Speak(std::shared_ptr<SpeechChannel> channel, std::uint64_t generation,
                          SpeechRequest request) {
+    std::optional<Job> displaced;
     {
         std::lock_guard lock(mutex_);
-        // Any job not yet started is overwritten, so only the latest request survives; interrupt_
-        // makes a running Synthesize give up at its next wait or chunk.
+        // Any job not yet started is replaced, so only the latest request survives; interrupt_
+        // makes a running Synthesize give up at its next slice, wait or chunk.
+        displaced.swap(pending_);
         pending_ = Job{std::move(channel), generation, std::move(request)};
+        // A request for the very same synthesis takes the old one's place: the queue is finished
+        // once the new one has been spoken, not before.
+        if (displaced && displaced->channel == pending_->channel &&
+            displaced->generation == generation)
+            displaced.reset();
         interrupt_ = true;
         helpers_.Wake();
     }
     wake_.notify_all();
+    // The worker never sees the replaced job, so its queue is finished here; otherwise another
+    // control's speech would never end. mutex_ is released first, because Finish takes the queue's
+    // lock and may call its listener.
+    if (displaced)
+        displaced->channel->queue.Finish(displaced->generation);
 }
 
 void SpeechEngine::Run() {
@@ -212,7 +231,9 @@
     // example, if a run reports end 10 for from 10, end becomes 11.
     for (qsizetype from = std::clamp<qsizetype>(job.request.from, 0, text.size());
          from < text.size() && !abandoned_;) {
-        if (!job.channel->queue.IsCurrent(job.generation))
+        // A newer request may be for another channel, which leaves this generation current on its
+        // own queue, so interrupt_ is asked as well.
+        if (interrupt_ || !job.channel->queue.IsCurrent(job.generation))
             break;
         // SliceEnd bounds the slice at about 2000 characters; the script runs can only shorten it.
         qsizetype end = SpeechText::SliceEnd(text, from);
@@ -251,8 +272,13 @@
             // the voice said before the fault is heard before the fault is told.
             if (job.channel->queue.IsCurrent(job.generation) && !interrupt_) {
                 (void)marks_.ReleaseHeld(0);
+                // Handing on waits while the queue is full, and the speech may have been replaced
+                // or cancelled meanwhile. This is asked before Finish, which lets the control go
+                // on to its next utterance.
+                const bool wanted = job.channel->queue.IsCurrent(job.generation);
                 job.channel->queue.Finish(job.generation);
-                job.channel->ReportFault(job.generation, fault);
+                if (wanted)
+                    job.channel->ReportFault(job.generation, fault);
             }
             helpers_.Replace(active_);
         } else if (outcome == Outcome::Done && !abandoned_) {
@@ -275,8 +301,16 @@
     // EngineOf picks which helper speaks the voice and fills `own` with the identifier sent to
     // that helper.
     active_ = helpers_.EngineOf(voice, own);
-    if (!helpers_.Link(active_))
+    if (!helpers_.Link(active_)) {
         helpers_.StartEngine(active_);
+        // A request that came during the start could not wake a helper that was not there yet, so
+        // it is looked for here. The helper has been given nothing to say: there is nothing to
+        // stop, and if it did not start, the next job that needs it tries again.
+        if (interrupt_) {
+            abandoned_ = true;
+            return Outcome::Abandoned;
+        }
+    }
     // Each slice gets a new serial, so answers left over from an abandoned slice are recognised
     // and skipped below.
     const std::uint64_t serial = ++sliceSerial_;
@@ -321,9 +355,10 @@
             if (quietMs >= kAnswerLimitMs)
                 return failed(
                     QStringLiteral("The voice stopped on this text (it stopped answering)."));
-            // A quiet spell hands on held audio; if the channel refuses it, the helper is told to
-            // stop and the job is abandoned.
-            if (!marks_.ReleaseHeld(0)) {
+            // A quiet spell hands on held audio. If a newer request waits, the audio is not handed
+            // on, since that could block on a full queue. Then, or if the channel refuses the
+            // audio, the helper is told to stop and the job is abandoned.
+            if (interrupt_ || !marks_.ReleaseHeld(0)) {
                 stop();
                 abandoned_ = true;
                 return Outcome::Abandoned;
